When the icon dialog opens on an entry with a custom icon, it can preselect a different icon if two icons share a name or the stored index belongs to another icon. Pressing OK then changes the entry's icon unnoticed. Preselect the icon that fits the choice best.

For a custom choice, SelectCurrent walks the rows of lvCustom and stops at the first one whose text equals ImageName, ignoring case, or whose stored index equals ImageIndex. The two tests are joined with an or, so whichever row comes first wins, even when a later row matches better. That matters because Choice reads the selected row back on OK, so a user who opens the dialog and simply confirms gives the entry another icon.

Two inputs show it. Suppose two icons are both called "logo.png", with index 3 in the earlier row and index 5 in the later one. Names are probably not unique, since AddIcon replaces an icon of the same name only when reuse is set. For the choice {5, true, "logo.png"} the present loop stops at the row with index 3, because the name alone satisfies the condition; the new loop ends on the row with index 5. Now suppose "bank" has index 0, "mail" has index 1, and "bank" is listed first. For {0, true, "mail"} the present loop selects "bank" because of its index, while the new one selects "mail".

I rank the matches: a row with both name and index comes first, then the first row with the name, then the row with the index. Comparing the index alone would be simpler, but an index can go stale when the icons are cleared and imported again, and the name is then the better evidence. Requiring both would select nothing for an icon whose name has changed, where the index still finds it today. One pass with two remembered rows is enough, and the name comparison still ignores case.

When neither matches, I must not call setCurrentRow with -1, because that would clear the current row, whereas the present loop leaves it alone; hence the guard. Tests should pin down the duplicate name with the later index, the name and index that point to different rows, the index fallback for an unknown name, and a choice that matches nothing.

@@ -324,6 +324,8 @@
         }
 }
 
+// Custom icons may share a name, and a stored index may be out of date. So a row with both the name
+// and the index is preferred, then the first row with the name, then the row with the index.
 void TfrmImageLstEditor::SelectCurrent(const TEntryIconChoice& choice)
 {
     const int customTab = ui->PageControlXP1->indexOf(ui->TabSheetXP2);
@@ -335,14 +337,20 @@
     if (choice.ImageCustom) {
         ui->PageControlXP1->setCurrentIndex(customTab);
         QListWidget& list = *ui->lvCustom;
+        int byName = -1;
+        int byIndex = -1;
         for (int row = 0; row < list.count(); ++row) {
             const QListWidgetItem* item = list.item(row);
-            if (item->text().compare(choice.ImageName, Qt::CaseInsensitive) == 0 ||
-                item->data(Qt::UserRole).toInt() == choice.ImageIndex) {
-                list.setCurrentRow(row);
-                return;
-            }
+            const bool sameName = item->text().compare(choice.ImageName, Qt::CaseInsensitive) == 0;
+            const bool sameIndex = item->data(Qt::UserRole).toInt() == choice.ImageIndex;
+            if (sameName && (byName < 0 || sameIndex))
+                byName = row;
+            if (sameIndex)
+                byIndex = row;
         }
+        // Without a match the current row stays as it is.
+        if (byName >= 0 || byIndex >= 0)
+            list.setCurrentRow(byName >= 0 ? byName : byIndex);
         return;
     }
     ui->PageControlXP1->setCurrentIndex(ui->PageControlXP1->indexOf(ui->TabSheetXP1));
